The capture stream tests repeat the same steps by hand. The test that destroys the engine under a live device has its own copy of the create-and-start sequence, and that copy leaves out the check of the two state reports that the fixture makes. The stop sequence is written out twice, and only one copy checks that the report says stopped. The 20 ms spacing of deliveries is also checked by two separate loops. Each of these sequences should exist once, with the fuller set of checks applied wherever it is used, and every existing check must remain.

Three sequences in these tests exist in two copies each, and the copies have drifted. `Running` creates a stream for `m_peer`, starts it, waits for two reports and compares them with created and running. The engine teardown test does the same for a local `peer`, but it stops after `WaitFor(2)` and never looks at what the two reports say. The stop sequence has the same problem: one test compares the report at index 2 with `e_Qor_Stream_Stopped`, while the half-filled buffer test only waits until a third report exists.

The cause in the first case is that `Running` is tied to `m_peer`. The teardown test needs a fresh peer for each pass of its loop, so it cannot call `Running` and has to spell out the calls. Taking the peer as a parameter removes that obstacle. I move the body into `Open`, which takes the peer, the codec list and the address of the handle, and I leave `Running` as a thin wrapper that passes `m_peer`. Its signature and its default codec list stay as they are, so the tests that call it need no change.

I could instead give `Running` an optional peer argument, but the teardown test uses `ASSERT_` checks, and a function that returns a handle cannot contain those. gtest's fatal assertions need a void function. With only `EXPECT_` checks, a failed create in the teardown test would let the body carry on with a null handle, which is weaker than today. `Open` therefore returns void and writes the handle through a pointer, and the teardown test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends that test.

This does change how `Running` fails. At present each of its checks is an `EXPECT_`, so after a timeout it goes on to `log.At(0)`, and the log reads with `reports.at(index)`, which throws when the entry is missing. With `ASSERT_TRUE` on the wait, `Open` returns before it reads the log, and the failure names the wait instead of an exception. `Running` still returns whatever handle it has, as it does now, and the test is still marked as failed.

For stopping, I add `Stop` to the fixture, next to `Destroy`. It asserts that the call returns 10, waits for three reports and compares the third with stopped and reason 1. I considered counting the reports beforehand, as `Destroy` does, but the index 2 is the stricter choice. If a stray report came between running and the stop, a count taken beforehand would skip over it, whereas index 2 exposes it. Both callers stop a stream that has just been started and has reported twice, so the fixed index is right for both.

Suppose the half-filled buffer test got the reports created, running and then destroying. The present lines accept that, because `WaitFor(3)` only counts entries. Under the new lines `At(2)` gives `{3, 1}`, which is not equal to `{2, 1}`, so the test fails at the right place. With the correct third report `{2, 1}`, both forms pass. The other stop test already expects exactly that report from the same call, so the added comparison asks for nothing new from the engine.

The spacing loops differ only in their bound, 4 in one test and 3 in the other. I put the loop in `ExpectEvenlyTimed`, which takes the deliveries and the count. For the timestamps 100, 120, 140 and 160, the old loop and the new function both compare 20 three times and pass. For 100, 120 and 150, both report a difference of 30 at the last pair, and the new message also says which delivery it was.

The count has to stay a parameter and must not become `deliveries.size()`. `DeliveriesOnce` returns the list that met the count, and that list can be longer, while the present loops check only the first four or three. I keep that range. A short list needs care as well: the wait is bounded, so after a timeout the list can hold fewer entries than were asked for. With two deliveries and a bound of 4, the present loop reads `deliveries[2]` past the end of the vector. The function first asserts that at least `count` deliveries are there, so this case becomes an ordinary failure.

In the silence test, the same loop also compares the bytes of deliveries 1 and 2 with the spoken value. That check belongs to that test alone, so it stays in a loop of its own, with its message, and only the timing comparison goes to the shared function.

No new test is needed, because the existing ones exercise all three functions. What they should pin down afterwards is that the teardown test sees created and then running on its own peer in both passes, and that the half-filled buffer test sees a real stopped report before it looks at the delivery. The callbacks structure and the codec list now live only as long as the call to `Open`. `Running` already works that way today, and the codec record is documented as copied whole by the engine, so the teardown test can safely do the same.

@@ -12,18 +12,37 @@
 
 class CaptureTest : public EngineTest {
  protected:
+  // The first count deliveries are there, each stamped a packet's 20 ms
+  // after the one before it.
+  static void ExpectEvenlyTimed(const std::vector<Delivery>& deliveries, size_t count) {
+    ASSERT_GE(deliveries.size(), count);
+    for (size_t i = 1; i < count; ++i)
+      EXPECT_EQ(deliveries[i].timestamp - deliveries[i - 1].timestamp, 20u) << "delivery " << i;
+  }
+  // Creates and starts a stream that reports to the given peer, and checks
+  // both reports.
+  void Open(CapturePeer& peer, const std::vector<T_Qor_CodecConfig>& codecs,
+            T_Qor_CaptureStream* phStream) {
+    const T_Qor_CaptureCallbacks callbacks = peer.Callbacks();
+    ASSERT_EQ(
+        Qor_CodecEngineCaptureCreate(m_hEngine, codecs.data(),
+                                     static_cast<T_Qor_UInt8>(codecs.size()), &callbacks, phStream),
+        10);
+    ASSERT_EQ(Qor_CodecEngineCaptureStart(*phStream), 10);
+    ASSERT_TRUE(peer.log.WaitFor(2));
+    EXPECT_EQ(peer.log.At(0), (StateReport{e_Qor_Stream_Created, 1}));
+    EXPECT_EQ(peer.log.At(1), (StateReport{e_Qor_Stream_Running, 1}));
+  }
   T_Qor_CaptureStream Running(const std::vector<T_Qor_CodecConfig>& codecs = {G711()}) {
     T_Qor_CaptureStream hStream = nullptr;
-    const T_Qor_CaptureCallbacks callbacks = m_peer.Callbacks();
-    EXPECT_EQ(
-        Qor_CodecEngineCaptureCreate(m_hEngine, codecs.data(),
-                                     static_cast<T_Qor_UInt8>(codecs.size()), &callbacks, &hStream),
-        10);
-    EXPECT_EQ(Qor_CodecEngineCaptureStart(hStream), 10);
-    EXPECT_TRUE(m_peer.log.WaitFor(2));
-    EXPECT_EQ(m_peer.log.At(0), (StateReport{e_Qor_Stream_Created, 1}));
-    EXPECT_EQ(m_peer.log.At(1), (StateReport{e_Qor_Stream_Running, 1}));
+    Open(m_peer, codecs, &hStream);
     return hStream;
+  }
+  // Stops a stream fresh from Running: its report is the third.
+  void Stop(T_Qor_CaptureStream hStream) {
+    ASSERT_EQ(Qor_CodecEngineCaptureStop(hStream), 10);
+    ASSERT_TRUE(m_peer.log.WaitFor(3));
+    EXPECT_EQ(m_peer.log.At(2), (StateReport{e_Qor_Stream_Stopped, 1}));
   }
   void Destroy(T_Qor_CaptureStream* phStream) {
     const size_t reports = m_peer.log.All().size();
@@ -39,9 +58,7 @@
 TEST_F(CaptureTest, StartAndStopAreTakenInTheirStatesOnly) {
   T_Qor_CaptureStream hStream = Running();
   EXPECT_EQ(Qor_CodecEngineCaptureStart(hStream), 24);
-  ASSERT_EQ(Qor_CodecEngineCaptureStop(hStream), 10);
-  ASSERT_TRUE(m_peer.log.WaitFor(3));
-  EXPECT_EQ(m_peer.log.At(2), (StateReport{e_Qor_Stream_Stopped, 1}));
+  ASSERT_NO_FATAL_FAILURE(Stop(hStream));
   EXPECT_EQ(Qor_CodecEngineCaptureStop(hStream), 24);
   EXPECT_EQ(Qor_CodecEngineCaptureStart(nullptr), 12);
   EXPECT_EQ(Qor_CodecEngineCaptureSetMute(nullptr, 1), 12);
@@ -74,8 +91,7 @@
     EXPECT_EQ(delivery.frames, 2);
     EXPECT_EQ(delivery.codecType, 1);
   }
-  for (size_t i = 1; i < 4; ++i)
-    EXPECT_EQ(deliveries[i].timestamp - deliveries[i - 1].timestamp, 20u);
+  ExpectEvenlyTimed(deliveries, 4);
   Destroy(&hStream);
 }
 
@@ -104,10 +120,9 @@
   EXPECT_NE(silence, spoken);
   EXPECT_TRUE(same(deliveries[0].bytes, silence));
   EXPECT_EQ(deliveries[0].frames, 2);
-  for (size_t i = 1; i < 3; ++i) {
+  for (size_t i = 1; i < 3; ++i)
     EXPECT_TRUE(same(deliveries[i].bytes, spoken)) << "delivery " << i;
-    EXPECT_EQ(deliveries[i].timestamp - deliveries[i - 1].timestamp, 20u);
-  }
+  ExpectEvenlyTimed(deliveries, 3);
   Destroy(&hStream);
 }
 
@@ -130,8 +145,7 @@
   m_peer.capacity = 16000;
   T_Qor_CaptureStream hStream = Running();
   ASSERT_TRUE(m_peer.monitor.WaitUntil([&] { return !m_peer.lent.empty(); }));
-  ASSERT_EQ(Qor_CodecEngineCaptureStop(hStream), 10);
-  ASSERT_TRUE(m_peer.log.WaitFor(3));
+  ASSERT_NO_FATAL_FAILURE(Stop(hStream));
   const std::vector<Delivery> deliveries = m_peer.DeliveriesOnce(1);
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_GT(deliveries[0].frames, 0);
@@ -177,12 +191,8 @@
       return T_Qor_Int16{0};
     };
     CapturePeer peer;
-    const T_Qor_CaptureCallbacks callbacks = peer.Callbacks();
-    const T_Qor_CodecConfig codec = G711();
     T_Qor_CaptureStream hStream = nullptr;
-    ASSERT_EQ(Qor_CodecEngineCaptureCreate(m_hEngine, &codec, 1, &callbacks, &hStream), 10);
-    ASSERT_EQ(Qor_CodecEngineCaptureStart(hStream), 10);
-    ASSERT_TRUE(peer.log.WaitFor(2));
+    ASSERT_NO_FATAL_FAILURE(Open(peer, {G711()}, &hStream));
     ASSERT_FALSE(peer.DeliveriesOnce(1).empty());
     if (bStreamDestroyed) Qor_CodecEngineCaptureDestroy(&hStream);
     Qor_CodecEngineDestroy(&m_hEngine);
